The find-file tests say little about searches that come to nothing. No case has a search folder missing from disk, an empty list of support paths, an absolute or document search for a name that no folder holds, a hint's folder without the file, or a directory without a file for the mask. The repeated search also runs without end when an answer names no file in the test's folder, so a wrong answer hangs the run instead of failing. Please cover these cases, and make such an answer fail the test, so that regressions show up clearly.

I start with findOneAfterAnother, because other cases lean on it. It calls find, stores the answer, deletes the file with std::filesystem::remove and calls find again until the answer is empty. That works as long as every answer names a file that the deletion really takes away. The result of remove is ignored, so the loop never learns that a deletion did nothing.

Suppose a broken search answers "/elsewhere/a.pat". The fixture's local only strips the test folder's own prefix, so this text comes back unchanged. folder.path then puts the test folder in front, and remove looks for a file that isn't there. For a missing file remove returns false and doesn't throw. The next find gives the same answer, so the loop repeats and the vector grows until somebody kills the process.

With the new lines the same answer is pushed once, remove returns false, ADD_FAILURE records the text "/elsewhere/a.pat", and the loop breaks. The caller gets a vector with that one element, and its ElementsAre most likely reports a mismatch as well. The run continues with the next test, and the message names the answer that was wrong.

I considered a limit on the number of rounds, but any limit would be arbitrary, and it would report the symptom rather than the cause. The return value of remove already says exactly whether progress was made. ADD_FAILURE suits this place because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

I also switch to the overload of remove that takes a std::error_code. Today a real file system error, such as an answer that names a folder with files in it, leaves the helper as an exception. With the error code both kinds of failed deletion take the same path, and the system's reason is added to the message only when there is one. For a deletion that succeeds the loop behaves as before.

Next come folders that are gone. A configured support path or a drawing's folder can easily be missing on a user's machine, and the search should move on to the next folder. The fixture creates "drawings", "companion" and "support", and nothing is put in them before the test body runs. I can therefore remove them at the start of a test while the drawing's file name, its document and supportPaths still point at them. ASSERT_TRUE guards each removal, so the test can't pass by accident with a folder still in place.

With a.pat in "work" and "more" only, the search for the drawing must give "work/a.pat" and then "more/a.pat". That is the known order with the three missing folders left out. A second file, b.pat, lies only in "more". It must be found without a drawing, by an absolute name whose own folder doesn't exist, and by the relative name "sub/b.pat", which ends at the bare name. Each of these has to get past the missing "support" first.

An empty supportPaths list is the neighbouring edge. Without a drawing only the support paths count, so an empty list leaves nowhere to look. I place a.pat in both "support" and "more", so that a search which kept to the fixture's paths would be caught. find("a.pat") must then be empty, and so must find("/nowhere/a.pat"), whose bare name has no folder left either. With the drawing, "companion/a.pat" must still be the single answer, which shows that the empty list ends only its own part of the search.

The absolute name test checks names that are found in the end by their bare part. It has no direct check of a bare name that exists nowhere. I add "/nowhere/none.pat" and "C:\\patterns\\none.pat", each with the drawing and without it, and expect the empty text. The value matters because the service promises an empty path for a file that isn't found, and a caller could otherwise open a path that was merely put together.

The loop over the hints has a similar gap. Each row looks for x.dat, which lies in the folder of its key, so an answer is always there. A request for "y.dat", which no folder holds, must come back empty for every hint in the table. I don't test whether a hint with its own list falls back to supportPaths when that list lacks the file, because the present checks don't settle it.

findFileInDocument is a separate entry point of the service, so it needs its own cases. A relative name that no folder holds must give the empty text with the document, and so must an absolute one with a null document. I leave out a relative name with a null document, since the service's contract excludes that for the default hint.

The document's folder can be missing too. In the new test "companion" is removed, a.pat lies in "support" and b.pat in "work". The document search must give "support/a.pat" and "work/b.pat", and "/nowhere/a.pat" must also end at "support/a.pat". I keep the two names in different folders, so that the test pins down only that the search passes the missing folder and doesn't depend on the order of the later ones.

The last gap is collectFilePathsInDirectory. The existing check has files that fit the mask, so it doesn't show what happens when none do. The new test calls it for "support", which holds only c.pat and a subfolder with d.shx, and for "more", which is empty. After each call the array must still have one element, "kept". I don't pass a directory that doesn't exist, because nothing I know of the function says whether it ignores that or raises.

All of this stays within the tests, and no expectation that stands today is dropped or loosened. The new expectations follow from the service's promise of an empty answer and from the search order that the tests already rely on. Missing folders are already met in passing, for example by "/nowhere/a.pat", so I expect the library to handle them, although the removed drawing and document folders probably deserve a first look if something fails. No new include is needed, because <filesystem> is already in use and brings std::error_code with it.

@@ -50,12 +50,18 @@
                                                  OdDbBaseDatabase* asking = nullptr,
                                                  Host::FindFileHint hint = Host::kDefault) {
         // Each found file is deleted so the next call shows the next place in the search order;
-        // the loop ends on the first empty answer.
+        // the loop ends on the first empty answer. An answer that names no file of the test's
+        // folder can't be deleted and would come again without end, so it fails the test instead.
         std::vector<std::string> answers;
         for (std::string found = find(name, asking, hint); !found.empty();
              found = find(name, asking, hint)) {
             answers.push_back(found);
-            std::filesystem::remove(folder.path(found));
+            std::error_code error;
+            if (!std::filesystem::remove(folder.path(found), error)) {
+                ADD_FAILURE() << "answer can't be deleted: " << found
+                              << (error ? ", " + error.message() : "");
+                break;
+            }
         }
         return answers;
     }
@@ -71,6 +77,24 @@
     EXPECT_THAT(findOneAfterAnother("tile.pat", database.get()),
                 ElementsAre("drawings/tile.pat", "work/TILE.pat", "companion/tile.pat",
                             "support/tile.PAT", "more/Tile.pat"));
+}
+
+TEST_F(FindFileTest, FoldersThatAreGoneArePassedOver) {
+    // These are still empty. Their paths stay in the drawing's file name, in its document and at
+    // the head of supportPaths.
+    for (const char* name : {"drawings", "companion", "support"}) {
+        ASSERT_TRUE(std::filesystem::remove(folder.path(name))) << name;
+    }
+    for (const char* name : {"work/a.pat", "more/a.pat", "more/b.pat"}) {
+        folder.file(name);
+    }
+    // The order is the usual one without the folders that are gone.
+    EXPECT_THAT(findOneAfterAnother("a.pat", database.get()),
+                ElementsAre("work/a.pat", "more/a.pat"));
+    // However b.pat is asked for, the missing "support" comes before "more".
+    EXPECT_EQ(find("b.pat"), "more/b.pat");
+    EXPECT_EQ(find("sub/b.pat", database.get()), "more/b.pat");
+    EXPECT_EQ(find("/nowhere/b.pat", database.get()), "more/b.pat");
 }
 
 TEST_F(FindFileTest, NamesOwnFolderIsPutBehindEachFolderAsItStands) {
@@ -99,6 +123,19 @@
     folder.file("support/a.pat");
     const OdDbDatabasePtr unnamed = vodbSystemServices()->createDatabase(true, 0);
     EXPECT_THAT(findOneAfterAnother("a.pat", unnamed.get()), ElementsAre("support/a.pat"));
+}
+
+TEST_F(FindFileTest, WithoutSupportPaths) {
+    setPaths("supportPaths", {});
+    for (const char* name : {"companion/a.pat", "support/a.pat", "more/a.pat"}) {
+        folder.file(name);
+    }
+    // With an empty list and no drawing there is nowhere to look, for the bare name of an absolute
+    // one neither.
+    EXPECT_EQ(find("a.pat"), "");
+    EXPECT_EQ(find("/nowhere/a.pat"), "");
+    // The folder of the drawing's document doesn't depend on the list.
+    EXPECT_THAT(findOneAfterAnother("a.pat", database.get()), ElementsAre("companion/a.pat"));
 }
 
 TEST_F(FindFileTest, AbsoluteNameIsTakenAsItStandsAndThenByItsBareName) {
@@ -113,6 +150,11 @@
     folder.file("drawings/b.pat");
     // The Windows path is reduced to b.pat and found in support, not in the drawing's folder.
     EXPECT_EQ(find("C:\\patterns\\b.pat", database.get()), "support/b.pat");
+    // A bare name that no folder holds comes to nothing, with the drawing and without it.
+    for (const char* name : {"/nowhere/none.pat", "C:\\patterns\\none.pat"}) {
+        EXPECT_EQ(find(name, database.get()), "") << name;
+        EXPECT_EQ(find(name), "") << name;
+    }
     // The document's folder is among the folders, the drawing's own is for relative names alone.
     EXPECT_THAT(findOneAfterAnother("/nowhere/a.pat", database.get()),
                 ElementsAre("companion/a.pat"));
@@ -142,6 +184,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(local(fonts()->findFile("x.dat", nullptr, row.hint)),
                   std::string(row.key) + "/x.dat");
+        // No folder holds this one, whichever list the hint picks.
+        EXPECT_EQ(local(fonts()->findFile("y.dat", nullptr, row.hint)), "") << row.hint;
     }
 }
 
@@ -157,6 +201,21 @@
     EXPECT_EQ(findInDocument("c.pat", document.get()), "work/C.pat");
     EXPECT_EQ(findInDocument("/nowhere/b.pat", nullptr), "support/b.pat");
     EXPECT_EQ(findInDocument("", document.get()), "");
+    // A name that no folder holds answers empty, with the document and without one.
+    EXPECT_EQ(findInDocument("none.pat", document.get()), "");
+    EXPECT_EQ(findInDocument("/nowhere/none.pat", document.get()), "");
+    EXPECT_EQ(findInDocument("/nowhere/none.pat", nullptr), "");
+}
+
+TEST_F(FindFileTest, InADocumentWhoseFolderIsGone) {
+    // The folder is still empty, and the document goes on naming it.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("companion")));
+    folder.file("support/a.pat");
+    folder.file("work/b.pat");
+    // The folders behind the document's own are searched all the same.
+    EXPECT_EQ(findInDocument("a.pat", document.get()), "support/a.pat");
+    EXPECT_EQ(findInDocument("b.pat", document.get()), "work/b.pat");
+    EXPECT_EQ(findInDocument("/nowhere/a.pat", document.get()), "support/a.pat");
 }
 
 TEST_F(FindFileTest, DatabaseOfAClassWithoutTheExtensionIsRefused) {
@@ -201,4 +260,18 @@
                 ElementsAre("kept", folder.path("support/a.SHX"), folder.path("support/b.shx")));
 }
 
+TEST_F(FindFileTest, FolderWithoutAFileForTheMaskLeavesTheArray) {
+    folder.file("support/c.pat");
+    folder.file("support/sub/d.shx");
+    OdStringArray found;
+    found.append(L"kept");
+    // "support" itself holds only a file that the mask doesn't fit, "more" holds none at all.
+    for (const char* name : {"support", "more"}) {
+        vodbSystemServices()->collectFilePathsInDirectory(found, wide(folder.path(name)),
+                                                          L"*.shx");
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(utf8(found.first()), "kept") << name;
+    }
+}
+
 }  // namespace
